Reference-counting mistakes are hard to find today. An object that misses its last release disappears silently, and an autorelease without a pool is logged once per process, without naming the class. I want an opt-in report on standard error at normal process exit. With QL_REPORT_LIVE_OBJECTS=all it gives, per class, the live objects and their references. With a class name it lists each live instance of that class and its subclasses. References still owed by autorelease pools, queued main-thread messages or pool-less autoreleases should be told apart. Immortal constants stay out. With the variable unset or empty, nothing changes.

Objects here live and die by manual reference counts, yet nothing keeps track of which ones exist. The constructor and destructor of NSObject are both defaulted, so an object that never gets its last release leaves no trace. The only hint is in NSAutoreleasePool::addObject, and it covers a single kind of mistake: autorelease on a thread with no pool.

That hint is also thin. gWarnedNoPool is exchanged to true the first time, the line is logged, and each later object in the same situation is dropped without a word. The message itself admits that further leaks are not reported, and it names neither the class nor the number of objects. Somebody who sees it knows that a leak exists and has no next step.

Suppose a thread without a pool autoreleases two NSString objects, each with a count of 1. Under the present lines the first one logs the warning, the second one logs nothing, and both stay allocated. With QL_REPORT_LIVE_OBJECTS=all and no other live strings, the warning is still logged once, and at exit there is also the line "***   NSString: 2 objects, 2 references (2 autoreleased without a pool)".

The natural place to count is the root class, because each object passes through NSObject::NSObject() and NSObject::~NSObject() whatever its subclass and however it is made. Counting in the class allocator would be tempting, since the class is known there, but it would miss objects created with plain new. The constructor cannot ask for the class, because the virtual getClass() still resolves to NSObject's version at that point. I therefore store only the address and a running number, and ask for the class when the report is made.

A bare count per class would not say much about the cause, so I also want to know who owes the missing releases. This code owes a release in two situations: an entry in a pool that has not drained, and a receiver or argument held by a RetainedMessage. The third case is an autorelease with no pool, where the release never comes. DueReleases keeps one counter for each, and the references that remain belong to whoever called retain or created the object.

The bookkeeping has to be in step with the references. In the pool's drain loop and in ~RetainedMessage the counter goes down before release(), because release() may destroy the object and erase its record. In the RetainedMessage constructor it goes up after retain(). The note looks the address up and ignores an unknown one, so it never dereferences the object.

The distinction matters for a second example. A program calls std::exit while a pool on the main thread still holds one autoreleased NSNumber. Today nothing is said about it. With the report, the line reads "***   NSNumber: 1 objects, 1 references (1 in undrained autorelease pools)", which tells the reader that the pool's scope never ended, not that a release is missing in some view. The thread's vector of pools may already be destroyed by then, but it holds plain pointers, so the object is still allocated and the counter still stands.

Passing a class name instead of "all" serves the next step of a search. It lists each live instance with its address, its reference count and its number in construction order. In a run that creates objects in the same order each time, that number can serve as a condition for a breakpoint in the constructor. Subclasses are included through isKindOfClass, because asking for NSView and getting only bare NSView objects would be of little use. A name that is not registered gets a line saying so, since an empty list could be mistaken for a clean result.

Timing at exit needs care. The handler is registered with std::atexit when the first object is constructed, which can be during static initialisation. Exit handlers run in reverse order of registration, so static holders whose construction completes later release their objects before the report is taken. LiveObjects itself is allocated once and never destroyed, because objects may still be destroyed after the report. Its pointer is a function-local static, so it does not depend on the initialisation order of other source files.

For the same reason the report writes to stderr directly and does not go through qlf::logLine. The log has a replaceable sink, and that sink is probably a static object which may be destroyed before this early-registered handler runs. The consequence is that a replaced log sink does not receive these lines, which seems right for a report made after the program has finished.

Retain and release may be called from any thread, so the records sit behind a mutex. The snapshot calls getClass() and retainCount() while it holds that mutex. If another thread is destroying an object at that moment, its ~NSObject waits in remove(), so the memory stays readable until the snapshot is complete. Formatting and printing happen after the mutex is released. One mutex is enough, because the report is a debugging aid and contention only exists when it is switched on.

With the variable unset or empty, liveObjects() returns null, and each hook costs one check of an initialised static and one null test. That matters because render threads create objects as well. No message text, release order or count changes in that mode. The drain loop still releases each batch from first to last, and the missing-pool warning keeps its wording and is still logged once.

Some lines in the report will not be mistakes. Objects that are kept for the whole process without being made immortal, such as the main run loop, appear in it, and I prefer that to a list of exceptions that would go stale. Constants made immortal are skipped, because retainCount() returns the largest NSUInteger for them and they would otherwise bury everything else. A process that ends through _exit or a signal prints nothing.

Tests should run a small child process, because the variable is read once and the output comes at exit. One case should autorelease two objects with no pool and expect the totals line above. Another should exit inside an open pool, and a third should leave a main-thread message unperformed and check the count for its receiver and argument. It is also worth pinning that a balanced object is absent, that a class name brings in subclasses, and that an unset variable leaves standard error as it is today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The root object (reference counts, autorelease pools) and the process-wide class registry. Reference
 // counting is [any-thread]; classes register while their libraries load and are only read afterwards.
+// With QL_REPORT_LIVE_OBJECTS in the environment ("all" or a class name), the objects that are still alive
+// when the process exits are reported on standard error.
 #include "Foundation/NSObject.h"
 
 #include "Foundation/FoundationPrivate.h"
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 // ---- Classes and the registry -------------------------------------------------------------------------
@@ -94,10 +100,167 @@
     return name ? objc_getClass(name->UTF8String()) : nullptr;
 }
 
+// ---- Live object report ---------------------------------------------------------------------------------
+
+namespace {
+
+// The references to an object that this file holds or has lost; the others belong to the code that made or
+// retained the object.
+struct DueReleases {
+    long inPools = 0;     // entries in autorelease pools that have not drained
+    long inMessages = 0;  // uses as receiver or argument of a message for the main thread
+    long withoutPool = 0; // autoreleased with no pool in place: this release never comes
+
+    DueReleases& operator+=(const DueReleases& other) {
+        inPools += other.inPools;
+        inMessages += other.inMessages;
+        withoutPool += other.withoutPool;
+        return *this;
+    }
+
+    // " (1 in undrained autorelease pools, 2 in main-thread messages)"; empty when there are none.
+    std::string text() const {
+        std::string out;
+        const auto append = [&out](long count, const char* what) {
+            if (count == 0) return;
+            out += out.empty() ? " (" : ", ";
+            out += std::to_string(count) + what;
+        };
+        append(inPools, " in undrained autorelease pools");
+        append(inMessages, " in main-thread messages");
+        append(withoutPool, " autoreleased without a pool");
+        if (!out.empty()) out += ')';
+        return out;
+    }
+};
+
+// Every object that exists, kept only while a report is wanted: "all" prints totals for each class, a class
+// name prints each instance of that class and its subclasses. Immortal constants are left out. [any-thread]
+class LiveObjects {
+  public:
+    explicit LiveObjects(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    void add(const NSObject* object) {
+        std::lock_guard guard(lock_);
+        records_[object] = Record{++made_, {}};
+    }
+
+    void remove(const NSObject* object) {
+        std::lock_guard guard(lock_);
+        records_.erase(object);
+    }
+
+    void note(const NSObject* object, long DueReleases::*kind, long change) {
+        std::lock_guard guard(lock_);
+        if (auto it = records_.find(object); it != records_.end()) it->second.due.*kind += change;
+    }
+
+    // Writes to standard error itself: this late, the sink of the log may already be destroyed.
+    void print() const {
+        if (wanted_ == "all") {
+            printTotals(snapshot(nullptr));
+            return;
+        }
+        Class cls = objc_getClass(wanted_.c_str());
+        if (!cls) {
+            std::fprintf(stderr, "*** Live objects at exit: no class is named %s\n", wanted_.c_str());
+            return;
+        }
+        printInstances(snapshot(cls));
+    }
+
+  private:
+    struct Record {
+        unsigned long number = 0; // 1 for the first object made in the process
+        DueReleases due;
+    };
+    struct Live {
+        const NSObject* object;
+        std::string className;
+        NSUInteger references;
+        Record record;
+    };
+
+    // The live objects of `wanted` and its subclasses (null: of every class), oldest first.
+    std::vector<Live> snapshot(Class wanted) const {
+        std::vector<Live> live;
+        {
+            // An object that another thread is destroying stays readable: its destructor waits in remove().
+            std::lock_guard guard(lock_);
+            for (const auto& [object, record] : records_) {
+                const NSUInteger references = object->retainCount();
+                if (references == static_cast<NSUInteger>(-1)) continue; // immortal
+                if (wanted && !object->isKindOfClass(wanted)) continue;
+                Class cls = object->getClass();
+                live.push_back({object, cls ? cls->name() : "?", references, record});
+            }
+        }
+        std::sort(live.begin(), live.end(),
+                  [](const Live& a, const Live& b) { return a.record.number < b.record.number; });
+        return live;
+    }
+
+    static void printTotals(const std::vector<Live>& live) {
+        struct Total {
+            std::size_t objects = 0;
+            NSUInteger references = 0;
+            DueReleases due;
+        };
+        std::map<std::string, Total> totals;
+        for (const Live& l : live) {
+            Total& total = totals[l.className];
+            ++total.objects;
+            total.references += l.references;
+            total.due += l.record.due;
+        }
+        std::fprintf(stderr, "*** Live objects at exit: %zu\n", live.size());
+        for (const auto& [name, total] : totals)
+            std::fprintf(stderr, "***   %s: %zu objects, %lu references%s\n", name.c_str(), total.objects,
+                         total.references, total.due.text().c_str());
+    }
+
+    void printInstances(const std::vector<Live>& live) const {
+        std::fprintf(stderr, "*** Live objects at exit of class %s: %zu\n", wanted_.c_str(), live.size());
+        for (const Live& l : live)
+            std::fprintf(stderr, "***   #%lu <%s: %p>: %lu references%s\n", l.record.number,
+                         l.className.c_str(), static_cast<const void*>(l.object), l.references,
+                         l.record.due.text().c_str());
+    }
+
+    const std::string wanted_;
+    mutable std::mutex lock_;
+    std::unordered_map<const NSObject*, Record> records_;
+    unsigned long made_ = 0;
+};
+
+// Null unless the report is wanted. Never destroyed: objects may die after the report has been printed. The
+// first object made registers the report, so that it runs after the static destructors of later objects.
+LiveObjects* liveObjects() {
+    static LiveObjects* const live = []() -> LiveObjects* {
+        const char* wanted = std::getenv("QL_REPORT_LIVE_OBJECTS");
+        if (!wanted || !*wanted) return nullptr;
+        auto* objects = new LiveObjects(wanted);
+        std::atexit([] { liveObjects()->print(); });
+        return objects;
+    }();
+    return live;
+}
+
+void noteDue(const NSObject* object, long DueReleases::*kind, long change) {
+    if (LiveObjects* live = liveObjects()) live->note(object, kind, change);
+}
+
+} // namespace
+
 // ---- NSObject -------------------------------------------------------------------------------------------
 
-NSObject::NSObject() = default;
-NSObject::~NSObject() = default;
+NSObject::NSObject() {
+    if (LiveObjects* live = liveObjects()) live->add(this);
+}
+
+NSObject::~NSObject() {
+    if (LiveObjects* live = liveObjects()) live->remove(this);
+}
 
 Class NSObject::class_() {
     static const Class c = [] {
@@ -176,10 +339,18 @@
     std::string selector;
     RetainedMessage(id r, id a, SEL s) : receiver(r), argument(a), selector(s) {
         receiver->retain();
-        if (argument) argument->retain();
+        noteDue(receiver, &DueReleases::inMessages, 1);
+        if (argument) {
+            argument->retain();
+            noteDue(argument, &DueReleases::inMessages, 1);
+        }
     }
     ~RetainedMessage() {
-        if (argument) argument->release();
+        if (argument) {
+            noteDue(argument, &DueReleases::inMessages, -1);
+            argument->release();
+        }
+        noteDue(receiver, &DueReleases::inMessages, -1);
         receiver->release();
     }
     RetainedMessage(const RetainedMessage&) = delete;
@@ -263,8 +434,10 @@
     while (!tPools.back().empty()) {
         std::vector<id> batch;
         batch.swap(tPools.back());
-        for (id object : batch)
+        for (id object : batch) {
+            noteDue(object, &DueReleases::inPools, -1); // first: the release may destroy the object
             object->release();
+        }
     }
     tPools.pop_back();
 }
@@ -272,12 +445,14 @@
 void NSAutoreleasePool::addObject(id object) {
     if (!object) return;
     if (tPools.empty()) {
+        noteDue(object, &DueReleases::withoutPool, 1);
         if (!gWarnedNoPool.exchange(true))
             qlf::logLine(
                 "*** autorelease with no pool in place: the object leaks (further leaks not reported)");
         return;
     }
     tPools.back().push_back(object);
+    noteDue(object, &DueReleases::inPools, 1);
 }
 
 // ---- Boxing for key-value coding ----------------------------------------------------------------------
